Several fall tests step the game frame by frame until something happens, but most do not say so when the frames run out. The colour bomb test can even judge a piece that has not landed yet. The timings are thin too: the straight fall is measured over three cells only, and the test about a fifth of a second only looks after a tenth.

Please make a wait that runs out fail as such, time straight falls of one, two and three cells, check when the held piece really moves, and check that the tallest column's sprites are falling. Keep the existing expectations.

These tests depend on catching a particular frame: the one in which a piece enters a cell, or the one in which its sprite lands. Six of them do this with their own hand-written loop around `stepFrames(1)`. Each loop has two exits, the awaited state and a frame limit, and the code after the loop has to work out which of the two happened.

That is where they differ. The landed-list test keeps a `seen` flag and checks it, and the test of sprites that move on in the same frame asserts `dd_downing` afterwards. The other four go straight on to their real expectations. If the straight-fall loop runs out, `frames` is 300 and the failure reads like a badly wrong duration, although the piece never landed at all.

The colour bomb test has the more serious gap. Its loop waits up to 120 frames for a sprite on cell (0, 0) that is no longer falling, but the only check after it is that `lowest` is not null. A sprite that is still falling when the frames run out passes that check. In the "fired long ago" case the expected number of hits is 0, and a piece that has not landed probably has no hit either. That case can therefore pass without having tested a landing.

The timing checks are also narrower than they could be. The straight fall is compared with the curve 300 t + 300 t^2 over three cells and no other distance. The waiting test carries a fifth of a second in its name, yet it only looks once after 0.1 seconds and then lets the board settle for up to five seconds. A wait of one second would satisfy both of those checks.

I want one stepping helper that returns a gtest `AssertionResult`. The test then wraps the wait in `ASSERT_TRUE`, so an exhausted limit stops the test at that point with a message naming the limit. A helper returning a plain bool would stop the test as well, but the failure would say only that something was false. Adding a flag like `seen` to every loop would keep six copies of the same logic.

The helper, `steps_until`, belongs in the anonymous namespace next to the level builders. The fixture is shared with other rule tests, and nothing here needs a change to it. The condition is passed as a lambda, so it can read the board through the fixture's own accessors. Two small predicates, `falling` and `at_rest`, cover the sprite states, and both return false for a null sprite, which is what the old loop conditions did.

One detail differs from some of the loops: the helper evaluates the condition before its first step. Three loops, those in the landed-list, colour bomb and same-frame tests, stepped first and looked afterwards. In each of them the watched cell starts empty, so it should have no sprite and the first evaluation is false. The frame at which the wait ends is therefore the same as before. The limits of 300, 120 and 10 frames stay as they are.

For the straight fall I turn the body into a small table of one, two and three cells, each with its level and the colours expected at landing. The stones in the rows above stay where they are, because other fall tests already expect a stone to hang over an empty cell. The formula and the tolerance of 2.0 frames are unchanged, and the three-cell case keeps its board and its expected colours.

A worked example shows what the extra distances add. Suppose `cell_height` is 100. One cell then takes about 0.264 seconds, or 15.8 frames, two cells take about 27.4 frames and three take about 37.1. Restarting the curve at the second cell would take about 31.7 frames for two cells, which is outside the tolerance. Today only the 37.1 figure is compared, so an error that shows mainly on short falls could go unnoticed.

For the waiting test I store the time at which the cell is marked as hit and keep the present look after 0.1 seconds. Then I step until cell (0, 0) holds a piece and compare the elapsed engine time with 0.2, within two frames. I read the clock instead of counting frames because `stepSeconds` rounds up, so the number of frames already stepped is not something I want to assume. I use the stored time because the fall may write to `cell_down_time` again once the piece moves in.

The tolerance of two frames follows from how the clock advances. The first frame that can release the piece is the twelfth or thirteenth after the hit, depending on whether the comparison is strict and on floating-point rounding. That gives 0.2 or about 0.217 seconds, and both lie within 2.0 / 60 of 0.2. A wait of 0.1 or 0.3 seconds would fail. The new limit of 30 frames leaves room for a late release to be reported as a wrong time.

On the tallest board the test claims that the whole column moves at once, but at that moment it compares only colours, which come from the model. I add a check that every moved piece's sprite is falling in that frame. The pieces start on rows 1 to `l.rows - 2`, so after the move they occupy rows 0 to `l.rows - 3`, and those are the rows I look at. The smaller board's test of moves in the same frame already expects this of its sprites.

The remaining conversions only change how a wait is expressed. In the same-frame test the lambda also assigns `sp`, so the position check that follows still uses the sprite found in the last frame. The null and `dd_downing` assertions there are covered by `falling`. In the landed-list test the size and order checks move out of the loop and run in the same frame as before, now unconditionally.

What has to be pinned down is that the awaited moment is reached, at the right time, before anything else is judged. If a landing never happens, the straight-fall test today reports 300 against an expected duration, while with the helper it reports that the condition was not reached within 300 frames. When the landing does happen, the existing expectations see the same board in the same frame. I still have to run the suite to confirm the new distances and the 0.2 second check.

@@ -31,6 +31,25 @@
     return l;
 }
 
+bool falling(const SpriteReduz* sp) { return sp && sp->dd_downing; }
+bool at_rest(const SpriteReduz* sp) { return sp && !sp->dd_downing; }
+
+// Steps one frame at a time until done() holds; a failure when it does not
+// within `limit` frames. `frames`, when given, takes the number stepped.
+template <typename Done>
+::testing::AssertionResult steps_until(int limit, Done done, int* frames = nullptr) {
+    int stepped = 0;
+    bool met = done();
+    while (!met && stepped < limit) {
+        stepFrames(1);
+        ++stepped;
+        met = done();
+    }
+    if (frames) *frames = stepped;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+}
+
 }  // namespace
 
 TEST_F(RulesTest, PiecesFallIntoTheGapAndTheirSpritesLandOnTheirCells) {
@@ -43,19 +62,29 @@
 }
 
 TEST_F(RulesTest, AStraightFallKeepsAcceleratingAcrossCells) {
-    play(stones({"0,9,9", "-1,9,9", "-1,9,9", "-1,9,9"}));
-    fall();
-    // 300 t + 300 t^2 covers three cells in one curve; restarting the curve at
-    // every cell would take about 40 % longer.
-    const double d = 3 * view().cell_height;
-    const double t = (-300 + std::sqrt(300.0 * 300 + 4 * 300 * d)) / (2 * 300);
-    int frames = 0;
-    while (frames < 300 && !(view().of_get_reduz_sprite(0, 0) && !view().of_get_reduz_sprite(0, 0)->dd_downing)) {
-        stepFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, t * 60, 2.0);
-    EXPECT_EQ(colours(), ".##/.##/.##/0##");
+    struct Case {
+        int cells;
+        Level level;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, stones({"0,9,9", "-1,9,9"}), "###/###/.##/0##"},
+        {2, stones({"0,9,9", "-1,9,9", "-1,9,9"}), "###/.##/.##/0##"},
+        {3, stones({"0,9,9", "-1,9,9", "-1,9,9", "-1,9,9"}), ".##/.##/.##/0##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        replay(c.level);
+        fall();
+        // 300 t + 300 t^2 covers all the cells in one curve; restarting the
+        // curve at every cell would take about 40 % longer over three cells.
+        const double d = c.cells * view().cell_height;
+        const double t = (-300 + std::sqrt(300.0 * 300 + 4 * 300 * d)) / (2 * 300);
+        int frames = 0;
+        ASSERT_TRUE(steps_until(300, [&] { return at_rest(view().of_get_reduz_sprite(0, 0)); }, &frames));
+        EXPECT_NEAR(frames, t * 60, 2.0);
+        EXPECT_EQ(colours(), c.after);
+    }
 }
 
 TEST_F(RulesTest, AGeneratorRefillsFromItsQueueStartingOneCellAbove) {
@@ -127,13 +156,16 @@
 TEST_F(RulesTest, APieceWaitsTillACellHitByARoundHasRestedAFifthOfASecond) {
     play(full_board());
     empty(0, 0);
-    view().cell_down_time[0][0] = PanelGame::of_now();
+    const double hit_at = PanelGame::of_now();
+    view().cell_down_time[0][0] = hit_at;
     fall();
     stepSeconds(0.1);
     EXPECT_EQ(cell(0, 0).symbol, -1);
     ASSERT_NE(view().of_get_reduz_sprite(1, 0), nullptr);
     EXPECT_TRUE(view().of_get_reduz_sprite(1, 0)->dd_waiting());
     EXPECT_TRUE(view().is_downing_active) << "a waiting piece keeps the board unsettled";
+    ASSERT_TRUE(steps_until(30, [&] { return cell(0, 0).symbol >= 0; }));
+    EXPECT_NEAR(PanelGame::of_now() - hit_at, 0.2, 2.0 / 60);
     ASSERT_TRUE(settle(5));
     EXPECT_EQ(colours(), ".12/003/130/221");
 }
@@ -152,19 +184,11 @@
 TEST_F(RulesTest, LandedCellsAreListedNewestFirst) {
     play(stones({"9,9,2", "9,1,-1", "0,-1,-1", "-1,-1,-1"}));
     fall();
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        stepFrames(1);
-        const SpriteReduz* middle = view().of_get_reduz_sprite(0, 1);
-        if (middle && !middle->dd_downing) {
-            seen = true;
-            const auto& landed = board().clear->landed_points;
-            ASSERT_EQ(landed.size(), 2u);
-            EXPECT_EQ(landed[0], CellPoint(0, 1));
-            EXPECT_EQ(landed[1], CellPoint(0, 0));
-        }
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(steps_until(300, [&] { return at_rest(view().of_get_reduz_sprite(0, 1)); }));
+    const auto& landed = board().clear->landed_points;
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[0], CellPoint(0, 1));
+    EXPECT_EQ(landed[1], CellPoint(0, 0));
     ASSERT_TRUE(fallen());
     EXPECT_TRUE(board().clear->landed_points.empty()) << "the settle pass's sweep empties the list";
 }
@@ -203,12 +227,7 @@
         view().same_doing_list.push_back(bomb);
         empty(0, 0);
         fall();
-        const SpriteReduz* lowest = nullptr;
-        for (int i = 0; i < 120 && !(lowest && !lowest->dd_downing); ++i) {
-            stepFrames(1);
-            lowest = view().of_get_reduz_sprite(0, 0);
-        }
-        ASSERT_NE(lowest, nullptr);
+        ASSERT_TRUE(steps_until(120, [&] { return at_rest(view().of_get_reduz_sprite(0, 0)); }));
         int hit = 0, pieces = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
@@ -227,7 +246,7 @@
 TEST_F(RulesTest, AMoveOpensTheWayForThePiecesAboveAndBesideInTheSameFrame) {
     play(stones({"9,9,9", "9,2,0", "1,9,3", "-1,9,-1"}));
     fall();
-    for (int i = 0; i < 10 && cell(0, 0).symbol < 0; ++i) stepFrames(1);
+    ASSERT_TRUE(steps_until(10, [&] { return cell(0, 0).symbol >= 0; }));
     EXPECT_EQ(colours(), "###/#../2#0/1#3");
     for (const CellPoint& p : {CellPoint(0, 0), CellPoint(1, 0), CellPoint(0, 2), CellPoint(1, 2)}) {
         const SpriteReduz* sp = view().of_get_reduz_sprite(p.row, p.col);
@@ -255,8 +274,11 @@
     expected.pop_back();
     play(l);
     fall();
-    for (int i = 0; i < 10 && cell(0, 0).symbol < 0; ++i) stepFrames(1);
+    ASSERT_TRUE(steps_until(10, [&] { return cell(0, 0).symbol >= 0; }));
     EXPECT_EQ(colours(), expected);
+    // The pieces now stand on all rows but the two at the top.
+    for (int row = 0; row <= l.rows - 3; ++row)
+        EXPECT_TRUE(falling(view().of_get_reduz_sprite(row, 0))) << "row " << row;
     ASSERT_TRUE(fallen());
     EXPECT_EQ(colours(), expected);
     EXPECT_TRUE(sprites_on_cells());
@@ -287,12 +309,10 @@
         replay(c.level);
         fall();
         const SpriteReduz* sp = nullptr;
-        for (int i = 0; i < 10 && !(sp && sp->dd_downing); ++i) {
-            stepFrames(1);
+        ASSERT_TRUE(steps_until(10, [&] {
             sp = view().of_get_reduz_sprite(c.to.row, c.to.col);
-        }
-        ASSERT_NE(sp, nullptr);
-        ASSERT_TRUE(sp->dd_downing);
+            return falling(sp);
+        }));
         const float start = c.from_above ? view().of_get_cell_center(c.to.row, c.to.col).y + view().cell_height
                                          : view().of_get_cell_center(c.to.row + 1, c.to.col).y;
         EXPECT_LT(sp->getPositionY(), start - 1.0f);
